In the replace dialog, picking a replacement always takes a second trip to the OK button, because double-clicking a choice only checks it. A left double click on one of the three choices should pick it and confirm the dialog like OK, so this frequent bulk command takes one gesture.

ReplaceDialog's constructor sets up the form, calls Wire and fixes the size. Wire connects btnYES to accept and btnNO to reject, and nothing in that constructor reacts to the radio buttons. A double click on rbxingtocheng therefore checks it with the first click, and the second press does nothing useful. The dialog stays open until the user goes to btnYES. The three choices are the dialog's entire input, so a double click already says everything that OK needs to know.

QAbstractButton has no double-click signal, so I cannot add another connect beside the two in Wire. Subclassing the radio button would mean changing the form, so I prefer a small event filter owned by the dialog and installed on the three buttons. It calls accept through the QDialog reference. Because accept is virtual, the call takes the same route as btnYES, and the logic object receives the choice in the same way. I keep the filter out of Wire because Wire also serves dialogs with a text to fill in. The batch change dialog, for example, has radio buttons too, but it still needs a number after the choice.

Two cases need care. A radio button can be wider than its label, and a click in the empty part does not check it. The filter therefore accepts only when the button is checked, so a double click beside an unchecked choice cannot confirm an empty selection. A double click with another mouse button is passed on as before. No signal or moc step is needed, so the filter class can do without Q_OBJECT, and its QObject parent deletes it along with the dialog.

Take a left double click on the label of rbchengtoxing in a fresh dialog. Today the button ends up checked and exec() keeps running. With the filter, the first click checks the button, the double-click event calls accept, and ChoiceCode should come out as 2. A right double click on the same label still leaves the dialog open with ChoiceCode at 8. A test should pin down both of these, and also a left double-click event sent to an unchecked button, which must not close the dialog.

@@ -7,7 +7,9 @@
  */
 #include "app/ui/dialogs/spec_dialogs.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -31,6 +33,25 @@
   QObject::connect(ui.btnYES, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(ui.btnNO, &QPushButton::clicked, &dialog, &QDialog::reject);
 }
+
+// Accepts the dialog on a left double click on a checked button. The first click of the pair has
+// checked it by then, unless it fell beside the label, and then there is no choice to confirm.
+class DoubleClickAccepts : public QObject {
+ public:
+  explicit DoubleClickAccepts(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    const auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button == nullptr || !button->isChecked()) return false;
+    dialog_.accept();
+    return true;
+  }
+
+ private:
+  QDialog& dialog_;
+};
 
 }  // namespace spec_dialogs
 
@@ -83,6 +104,10 @@
     : FixedDialog(parent), logic_(logic), ui_(std::make_unique<Ui::ReplaceDialog>()) {
   ui_->setupUi(this);
   spec_dialogs::Wire(*this, *ui_);
+  auto* double_click = new spec_dialogs::DoubleClickAccepts(*this);  // owned by the dialog
+  ui_->rbxingtocheng->installEventFilter(double_click);
+  ui_->rbchengtoxing->installEventFilter(double_click);
+  ui_->rbtocheng->installEventFilter(double_click);
   FixSize();
 }
 
